Copying an image to the clipboard, or pasting one from it, fails at once if another program has the clipboard open at that moment, even though such programs usually hold it only briefly. The user's copy or paste is then lost for no lasting reason. Both operations should tolerate a short busy period, with a small fixed limit on the delay. Checking whether a paste is possible should still answer immediately.

`OpenFor` makes a single `OpenClipboard` call, and both the copy and the paste return false as soon as that call fails. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. A clipboard viewer or another program that reads new contents can therefore make the call fail for a few milliseconds. The button context menu calls `CopyToClipboard` and `PasteFromClipboard` without looking at their results, so the user sees a command that does nothing.

I keep `OpenFor` as the single attempt and put the waiting in a separate helper, `OpenForWaiting`, which only the copy and the paste use. Putting the loop into `OpenFor` itself would be shorter, but the check for whether a paste is possible probably goes through the same function. Such a check tends to run while a menu is being prepared, where a pause would be felt and a false answer costs little. The limit is five attempts with a 20 ms pause between them. `Sleep` blocks the calling thread, usually the one that runs the user interface, so the total has to stay small.

Suppose another program holds the clipboard for 30 ms. Today the copy fails at 0 ms and returns false. With the helper, the attempts at 0 and about 20 ms fail, and the one at about 40 ms succeeds, so the copy goes on to `EmptyClipboard` as usual. If the other program never lets go, the fifth attempt fails after four pauses, roughly 80 ms in total, and the result is false as it is now. `Sleep` may overrun a little, so these times are approximate. A free clipboard opens on the first attempt and costs no pause.

Two failures cannot be cured by waiting. If the owner handle is not a valid window, every attempt fails in the same way. If a window of the calling thread has the clipboard open, that thread cannot close it while it sleeps. The helper returns false at once in both cases. I test these conditions directly with `IsWindow` and `GetOpenClipboardWindow` rather than rely on the error code of `OpenClipboard`. If the clipboard was opened without a window, `GetOpenClipboardWindow` returns null, and so it does if the holder has just closed it. The loop then simply carries on, which is right for the second case and costs only the bounded delay in the first.

A test should open the clipboard from a second thread on its own window, signal that it is held, release it after a short time, and expect both the copy and the paste to succeed. A second case should keep it held throughout and expect false, with the earlier clipboard contents intact after the copy, because the wait comes before `EmptyClipboard`. A third should hold it through another window of the calling thread and expect false. Exact timings should not be asserted, since they depend on the scheduler.

@@ -9,7 +9,33 @@
 UINT g_nClipboardFormat = 0;
 
 // Opens the clipboard for the owner, or for the desktop window.
+// A single attempt, which fails while another window holds the clipboard.
 bool OpenFor(HWND hWndOwner) { return ::OpenClipboard(hWndOwner != NULL ? hWndOwner : ::GetDesktopWindow()) != FALSE; }
+
+// How long OpenForWaiting puts up with a busy clipboard: the attempts, and the pause between two
+// of them in milliseconds. The pauses block the calling thread, so their sum has to stay small.
+const int kOpenAttempts = 5;
+const DWORD kOpenPauseMs = 20;
+
+// Whether a window of the calling thread has the clipboard open.
+bool IsHeldByThisThread()
+{
+    HWND hWndHolder = ::GetOpenClipboardWindow();
+    return hWndHolder != NULL && ::GetWindowThreadProcessId(hWndHolder, NULL) == ::GetCurrentThreadId();
+}
+
+// As OpenFor, but gives another program a moment to close the clipboard.
+bool OpenForWaiting(HWND hWndOwner)
+{
+    for (int attempt = 1; !OpenFor(hWndOwner); ++attempt) {
+        // Waiting cannot help an owner that is no window, nor can this thread close the clipboard
+        // while it sleeps.
+        if (attempt >= kOpenAttempts || (hWndOwner != NULL && !::IsWindow(hWndOwner)) || IsHeldByThisThread())
+            return false;
+        ::Sleep(kOpenPauseMs);
+    }
+    return true;
+}
 
 // Hands memory to the clipboard; frees it when the clipboard refuses it.
 bool GiveToClipboard(UINT format, HGLOBAL hMem)
@@ -125,7 +151,7 @@
         straight.MakeStraight();
         return straight.CopyToClipboard(hWndOwner, bAsDib, bAsPrivate);
     }
-    if (!OpenFor(hWndOwner))
+    if (!OpenForWaiting(hWndOwner))
         return false;
     // The previous contents are gone from here on, even if neither format can be stored
     // afterwards.
@@ -172,7 +198,7 @@
     Empty();
     if (!bFromDib && !bFromPrivate)
         return false;
-    if (!OpenFor(hWndOwner))
+    if (!OpenForWaiting(hWndOwner))
         return false;
     bool ok = false;
     UINT format = bFromPrivate ? GetClipboardFormat() : 0;
